The tables of accepted and refused requests in the HTTP request reader tests hand each request over in a single piece. A row that only goes wrong when a CR is split from its LF would pass unnoticed. The tests also do not say what happens to bytes that follow a complete head, or how soon a head without an end is refused. Please check every row in pieces of each size up to its full length, pin down that trailing bytes change nothing, and show that an endless head is refused promptly. All existing checks must stay.

The reader takes a request head in arbitrary pieces, so a request's outcome should not depend on where the network cuts it. The two tables describe the widest range of inputs, yet both send each row whole. The accepted loop calls r.add(c.bytes) once, and the refused loop calls read(c.bytes) with the default piece of npos. Whatever those rows say about syntax, they say nothing about splitting.

This matters because HttpRequestReader keeps state between calls. It holds the head received so far and a count of the bytes already known to contain no end of head. A mistake in that count can only show when a terminator straddles two calls to add. Bare LFs and leading blank lines are the inputs where such a mistake would most easily hide, and they deserve the same treatment as an ordinary CRLF request.

The second need is to know when the reader stops. Outcome reports the state, the status and the path, but not how much input went in. A reader that declared itself done before the final LF would look the same as a correct one, as long as the path came out right. The method is missing from Outcome too, which is probably why the accepted loop drives its own reader instead of calling read.

I therefore extend Outcome with the method and with taken, the number of bytes fed before the loop ends. The loop in read now advances by the size of the view it actually passes, not by piece. With the default npos, the present loop counter jumps to npos after one round, which ends the loop but is useless as a count. With the new form, taken equals bytes.size() after that round, and the loop condition ends it naturally.

Moving the accepted loop onto read must not lose a check. Today that loop asserts the value returned by add, whereas read ignores it and looks at state(). I compare the two inside read after every call, so the returned value is checked for unfinished and refused input as well. The result of add goes into a local variable first, because the evaluation order of two arguments in one EXPECT_EQ is not something I want to rely on.

Take the last accepted row, the one with the upper-case HTTPS scheme. It is 45 bytes long. Today it is sent once as 45 bytes and must give done, get and "/". With the new loop it is read 45 times, in pieces of 1 to 45 bytes. A piece of 44 leaves only the final LF for the second call. In each round taken must be 45, so finishing at byte 44 would fail the test.

For the refused table, the last row is the start of a TLS handshake followed by two LFs, 11 bytes in all, and it expects 400. Today that status is checked for one call only. The new loop checks failed and 400 for pieces of 1 to 11 bytes. I do not check taken here, because a reader may reasonably refuse a bad head before its end arrives, and nothing in the interface promises otherwise. The state and the status are what must stay constant.

An alternative is to pick two or three piece sizes instead of all of them. The rows are short, though, so trying every size costs little, and it removes the question of which sizes matter for which row. Another option is to copy the rows into a separate test about splitting, but then a new row would have to be added twice. Looping inside the existing tables means that any later row is covered automatically.

Bytes after the head need a test of their own. The interface says that further bytes are ignored once the reader is done or failed, and parseRequestHead works on a head up to and including its empty line. Two situations follow from this: the extra bytes arrive in the same call as the end of the head, or they arrive in a later call. The helper stops feeding once the reader leaves the reading state, so the later call has to be made directly on a reader.

For the first situation I use a 39-byte HEAD request for /status.json followed by a 34-byte GET for /metrics. In pieces of 10, the fourth piece contains the final LF, so taken is 40. In one piece of 73, all 73 bytes go in together. The method must be head and the path "/status.json" in both cases. In general, taken is at least 39 and less than 39 plus the piece size. The two requests differ in method and path, so a mix-up would be seen.

The refused counterpart is a POST followed by the same valid GET. Its status must remain 405 in every cutting, and a further call with the GET must leave the reader failed. Both inputs are far below kMaxHttpHead, so the length bound cannot interfere with what this test is about.

In the bound test, the head of exactly kMaxHttpHead bytes is read whole and in pieces of 1000. I run it over the same three sizes as the oversized head, which adds single bytes, and require that all of it is taken. For the endless head, only the status is checked today. It is sent in pieces of 4096, and since kMaxHttpHead is 8192, refusal can come with the third piece at the latest. I require the failed state and at most kMaxHttpHead + 4096 bytes taken. A reader that buffers all 100000 bytes before refusing would then be caught.

I use an upper limit there and not an exact count, since the exact call that refuses is less important than the memory staying bounded. Failure messages in the tables need the piece size next to the request, otherwise a failing row would not tell which cutting broke it. The comment at the top also has to change, because it credits only the remaining tests with covering how the bytes are cut. Only test code is affected, so the reader and its users behave as before.

@@ -1,9 +1,9 @@
 /*
  * Checks a reader that takes the head of an HTTP request in pieces and stays in the reading state
  * until the head is complete or refused. It ends either as done, with a method and a path, or as
- * failed, with a status code. Two tables cover what is accepted and what is refused; the remaining
- * tests show that neither the cutting of the bytes nor the length limit depends on how the input
- * arrives.
+ * failed, with a status code. Two tables cover what is accepted and what is refused, each request
+ * in pieces of every size; the remaining tests show that bytes after the head change nothing, and
+ * that neither the cutting of the bytes nor the length limit depends on how the input arrives.
  */
 #include "http/http_request.h"
 
@@ -13,21 +13,31 @@
 
 namespace {
 
-// The path is filled only for a finished request; in the other states it is empty.
+// The method and the path are those of a finished request; in the other states they are get and
+// empty. taken counts the bytes that were fed, up to and including the last piece.
 struct Outcome {
     HttpRequestReader::State state;
     int status;
+    HttpMethod method;
     std::string path;
+    std::size_t taken;
 };
 
 // Feeds the bytes until they run out or the reader leaves the reading state. With the default
-// piece the first add takes everything, and i then becomes npos, which ends the loop after one
-// round.
+// piece the first add takes everything, as substr stops at the end of the input. What add returns
+// has to agree with state() every time.
 Outcome read(const std::string& bytes, std::size_t piece = std::string::npos) {
     HttpRequestReader r;
-    for (std::size_t i = 0; i < bytes.size() && r.state() == HttpRequestReader::State::reading; i += piece)
-        r.add(std::string_view(bytes).substr(i, piece));
-    return {r.state(), r.status(), r.state() == HttpRequestReader::State::done ? r.request().path : ""};
+    std::size_t taken = 0;
+    while (taken < bytes.size() && r.state() == HttpRequestReader::State::reading) {
+        const std::string_view next = std::string_view(bytes).substr(taken, piece);
+        const HttpRequestReader::State returned = r.add(next);
+        EXPECT_EQ(returned, r.state()) << "piece at byte " << taken;
+        taken += next.size();
+    }
+    const bool done = r.state() == HttpRequestReader::State::done;
+    return {r.state(), r.status(), done ? r.request().method : HttpMethod::get,
+            done ? r.request().path : "", taken};
 }
 
 using State = HttpRequestReader::State;
@@ -52,11 +62,16 @@
         {"GET HTTPS://example.org HTTP/1.1\r\nHost: x\r\n\r\n", HttpMethod::get, "/"},
     };
     for (const Case& c : cases) {
-        HttpRequestReader r;
-        // Asserted, since the request is only worth looking at once the state is done.
-        ASSERT_EQ(r.add(c.bytes), State::done) << c.bytes;
-        EXPECT_EQ(r.request().method, c.method) << c.bytes;
-        EXPECT_EQ(r.request().path, c.path) << c.bytes;
+        const std::string bytes = c.bytes;
+        for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+            const Outcome o = read(bytes, piece);
+            // Asserted, since the request is only worth looking at once the state is done.
+            ASSERT_EQ(o.state, State::done) << c.bytes << "in pieces of " << piece;
+            EXPECT_EQ(o.method, c.method) << c.bytes << "in pieces of " << piece;
+            EXPECT_EQ(o.path, c.path) << c.bytes << "in pieces of " << piece;
+            // Not done before the final LF has come.
+            EXPECT_EQ(o.taken, bytes.size()) << c.bytes << "in pieces of " << piece;
+        }
     }
 }
 
@@ -87,9 +102,13 @@
         {"\x16\x03\x01\x02\x05\x01\xFC\x03\x03\n\n", 400},  // TLS to the plain port
     };
     for (const Case& c : cases) {
-        const Outcome o = read(c.bytes);
-        EXPECT_EQ(o.state, State::failed) << c.bytes;
-        EXPECT_EQ(o.status, c.status) << c.bytes;
+        const std::string bytes = c.bytes;
+        // How much is taken is left open: a bad head may be refused before its end.
+        for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+            const Outcome o = read(bytes, piece);
+            EXPECT_EQ(o.state, State::failed) << c.bytes << "in pieces of " << piece;
+            EXPECT_EQ(o.status, c.status) << c.bytes << "in pieces of " << piece;
+        }
     }
 }
 
@@ -107,6 +126,33 @@
     EXPECT_EQ(read("GET / HTTP/1.1\r\nHost: a\r\n\r").state, State::reading);
 }
 
+// A second request behind the first must not leak into the outcome, whether it comes in the same
+// piece as the end of the head or in a later one.
+TEST(HttpRequest, IgnoresWhatFollowsTheHead) {
+    const std::string good = "HEAD /status.json HTTP/1.1\r\nHost: a\r\n\r\n";
+    const std::string bad = "POST / HTTP/1.1\r\nHost: a\r\n\r\n";
+    const std::string next = "GET /metrics HTTP/1.1\r\nHost: b\r\n\r\n";
+    for (std::size_t piece = 1; piece <= good.size() + next.size(); ++piece) {
+        const Outcome o = read(good + next, piece);
+        EXPECT_EQ(o.state, State::done) << piece;
+        EXPECT_EQ(o.method, HttpMethod::head) << piece;
+        EXPECT_EQ(o.path, "/status.json") << piece;
+        // The piece with the final LF is the last one taken.
+        EXPECT_GE(o.taken, good.size()) << piece;
+        EXPECT_LT(o.taken, good.size() + piece) << piece;
+        EXPECT_EQ(read(bad + next, piece).status, 405) << piece;
+    }
+    // read() stops feeding by itself, so the later pieces are added by hand.
+    HttpRequestReader finished;
+    ASSERT_EQ(finished.add(good), State::done);
+    EXPECT_EQ(finished.add(next), State::done);
+    EXPECT_EQ(finished.request().path, "/status.json");
+    HttpRequestReader refused;
+    ASSERT_EQ(refused.add(bad), State::failed);
+    EXPECT_EQ(refused.add(next), State::failed);
+    EXPECT_EQ(refused.status(), 405);
+}
+
 TEST(HttpRequest, HeadOverTheBoundIs431) {
     const std::string start = "GET / HTTP/1.1\r\nHost: a\r\nX: ";
     const std::string end = "\r\n\r\n";
@@ -116,8 +162,11 @@
     // Guards the arithmetic above, as the test means nothing if the head misses the bound by a
     // byte.
     ASSERT_EQ(fits.size(), kMaxHttpHead);
-    EXPECT_EQ(read(fits).state, State::done);
-    EXPECT_EQ(read(fits, 1000).state, State::done);
+    for (std::size_t piece : {std::string::npos, std::size_t{1000}, std::size_t{1}}) {
+        const Outcome o = read(fits, piece);
+        EXPECT_EQ(o.state, State::done) << piece;
+        EXPECT_EQ(o.taken, fits.size()) << piece;
+    }
     const std::string over = start + std::string(kMaxHttpHead - start.size() - end.size() + 1, 'v') + end;
     // Byte by byte, the bound is reached when only the final LF is missing, so the refusal comes
     // with the very last byte.
@@ -128,7 +177,10 @@
     }
     // No end of head is ever sent, so the refusal has to come from the count of bytes alone.
     const Outcome endless = read(start + std::string(100000, 'v'), 4096);
+    EXPECT_EQ(endless.state, State::failed);
     EXPECT_EQ(endless.status, 431);
+    // At most one piece beyond the bound is taken, however much is on its way.
+    EXPECT_LE(endless.taken, kMaxHttpHead + 4096);
 }
 
 }  // namespace
